The companion-log tests answer the production chooser by name, but a name the chooser does not list goes unnoticed. The listed names beside it are imported as if the request had been complete, and two tests do not look at the text that comes back. A misspelled production, or one still written with the log's own no-break space, can therefore test less than intended. Such a name should end the answer with a text that names it, and nothing should be imported. The remembered summary title should not survive from an earlier answer. Tests should cover unlisted names and rows outside the list.

The helper importChosen turns each production name into a row number with valuesArray().indexOf(name) and passes the result straight to choiceRowBtnAction. For a name that is not in the list, indexOf gives -1. The comment there already says so and leaves it to the caller to spell names correctly. Nothing enforces that, and the chooser's controller is documented to ignore rows outside its values, so the mistake disappears without a trace.

Take a log whose chooser lists "Harbour Lights" and "Night Market", and a test that asks for kHarbourLights and "night market". Today the lookups give 0 and -1. Row 0 is checked, the second call does nothing, and doneBtnAction imports Harbour Lights alone. The helper then returns an ordinary summary for one production. With the new loop the second lookup is recognised as a failure, and the caller gets "<not listed: night market>" with nothing imported.

If the unlisted name is the only one, the present helper presses Done with nothing chosen, waits for an alert that does not come and returns "<no summary>". That does point to a failure, but to the wrong one: it reads as though the import had stalled, when the name was never found. Naming the missing production in the returned text leads directly to the cause.

I keep the helper's own convention for this, which is that failures come back as texts in angle brackets. An ASSERT is no option in a function that returns a value. An EXPECT inside the helper would record the failure, but the import would still go on with an incomplete choice. Returning early stops it, and a caller that compares the text sees the reason in its failure message.

Returning early leaves the chooser's sheet attached, and the main window shows only one sheet at a time, so the next log opened in the same test would be blocked. I therefore press Cancel and advance the virtual clock by one second before returning. Cancel reports nothing to the delegate, so it does not matter that a listed name earlier in the list may already be checked by then. That lets me keep a single loop instead of looking up all the names first and choosing them afterwards.

m_summaryTitle has a related weakness. It is set only when a summary is answered, so a call that ends earlier leaves the title of a previous import in place. A check for LogDataNotImported could then pass on old data. Clearing it at the start of the helper, before the test for a missing chooser, covers the early returns for a missing chooser, an unlisted name and a missing summary. The member's comment has to say that the title can now be empty.

Two callers drop the returned text, so the new failure would be partly lost on them. The test that replaces the log data compares the stored production names afterwards, which would catch a missing production but not say why. It now also expects a text that does not start with "<". I do not demand exact totals there, because I have no firm ground for what the summary counts when the store already holds other productions.

The test of the refused import already checks the title, and once the title is cleared that check is reliable. I only attach the returned text to its failure output. If the title is wrong, the message then shows whether the chooser was missing, a name was not listed or the import ended with another alert. What that test demands of the program stays the same.

The helper's new behaviour needs a test of its own. I use two unlisted names: kHarbourProduction, which the log writes with a no-break space while the chooser shows a plain one, and "night market" in the wrong case. Each is asked for after the listed Harbour Lights, since that is the combination that slips through today. The test puts an earlier title into m_summaryTitle first, so an empty title afterwards can only come from the clearing. It also expects an empty store, an unchanged log, no private copy and no sheet. The second round opens the same log again, which shows that the cancelled sheet is out of the way.

A second test pins the controller's rule directly. With row 1 chosen, it passes -1 and numberOfRows(), the first row past the end, and expects the choice to be Night Market both times. Starting from a real choice matters, because an empty one could not tell a row that is ignored from a row that clears the selection. For this log, with its two productions, the upper value is 2. It then cancels and checks that the store is still empty.

@@ -125,16 +125,26 @@
     // summary alert's message (the alert is answered).
     QString importChosen(const QStringList& names)
     {
+        // A call that ends before its summary must not leave the title of an earlier one.
+        m_summaryTitle.clear();
         // Failures come back as texts in angle brackets. The caller's comparison then fails and
         // shows how far the road got, and no null pointer is used.
         ChoicesViewController* choices = chooser();
         if (choices == nullptr)
             return QStringLiteral("<no chooser>");
         choices->checkNoneBtnAction();
-        // The row number is the name's place in the chooser's list. A name that is not listed
-        // gives -1, so the names must be spelled as the chooser shows them.
-        for (const QString& name : names)
-            choices->choiceRowBtnAction(int(choices->valuesArray().indexOf(name)), true);
+        // The row number is the name's place in the chooser's list. The chooser would pass over
+        // the -1 of a name that is not listed and import the others, so such a name ends the call.
+        // Cancelling takes the sheet away, and the next log can be opened.
+        for (const QString& name : names) {
+            const int row = int(choices->valuesArray().indexOf(name));
+            if (row < 0) {
+                choices->cancelBtnAction();
+                harness.clock().advance(1);
+                return QStringLiteral("<not listed: %1>").arg(name);
+            }
+            choices->choiceRowBtnAction(row, true);
+        }
         choices->doneBtnAction();
         if (!runUntil([this] { return harness.alerts().current() != nullptr; }))
             return QStringLiteral("<no summary>");
@@ -163,7 +173,7 @@
                                     "'/' || (SELECT count(*) FROM shotnotes)"));
     }
 
-    QString m_summaryTitle; // of the last summary importChosen answered
+    QString m_summaryTitle; // of the summary the last importChosen answered; empty when it answered none
 };
 
 TEST_F(CompanionLogRoadTest, ChosenProductionsComeInWithASummaryAndTheFileStaysAsItWas)
@@ -292,7 +302,8 @@
         prefs().setIntegerForKey(replace ? 1 : 0, QStringLiteral("replaceLogDataOnImportCbox"));
         ASSERT_TRUE(openThroughPanel(path));
         EXPECT_EQ(chooser()->replaceLogDataOnImport(), replace);
-        importChosen({kHarbourLights, CompanionLogBuilder::kNightMarketProduction});
+        const QString message = importChosen({kHarbourLights, CompanionLogBuilder::kNightMarketProduction});
+        EXPECT_FALSE(message.startsWith(QLatin1Char('<'))) << message.toStdString();
         // The small store holds Harbour and Zephyr; the log brings two productions.
         EXPECT_EQ(value(QStringLiteral("SELECT group_concat(production, ', ') FROM (SELECT production FROM projects "
                                        "ORDER BY production)")),
@@ -319,8 +330,8 @@
     prefs().setIntegerForKey(1, QStringLiteral("replaceLogDataOnImportCbox"));
 
     ASSERT_TRUE(openThroughPanel(path));
-    importChosen({kHarbourLights, CompanionLogBuilder::kNightMarketProduction});
-    EXPECT_EQ(m_summaryTitle, NSLocalizedString(QStringLiteral("LogDataNotImported")));
+    const QString message = importChosen({kHarbourLights, CompanionLogBuilder::kNightMarketProduction});
+    EXPECT_EQ(m_summaryTitle, NSLocalizedString(QStringLiteral("LogDataNotImported"))) << message.toStdString();
     // Two things are shown at once: the old data was not deleted ahead of the import, and the good
     // production was not kept without the bad one.
     EXPECT_EQ(counts(), stored);
@@ -382,6 +393,41 @@
         EXPECT_EQ(privateCopies(), QStringList());
         EXPECT_FALSE(app().mainWindowHasSheet());
     }
+}
+
+TEST_F(CompanionLogRoadTest, ANameTheChooserDoesNotListImportsNothing)
+{
+    const QString path = writeLog(CompanionLogBuilder::twoProductions());
+    const QList<QByteArray> before = filesOf(path);
+    // The log's own spelling has a no-break space where the chooser shows a plain one.
+    for (const QString& unlisted : {CompanionLogBuilder::kHarbourProduction, QStringLiteral("night market")}) {
+        SCOPED_TRACE(unlisted.toStdString());
+        ASSERT_TRUE(openThroughPanel(path));
+        m_summaryTitle = QStringLiteral("an earlier title");
+        // The listed name beside it must not come in alone.
+        EXPECT_EQ(importChosen({kHarbourLights, unlisted}), QStringLiteral("<not listed: %1>").arg(unlisted));
+        EXPECT_EQ(m_summaryTitle, QString());
+        EXPECT_EQ(counts(), QStringLiteral("0/0/0"));
+        EXPECT_EQ(filesOf(path), before);
+        EXPECT_EQ(privateCopies(), QStringList());
+        EXPECT_FALSE(app().mainWindowHasSheet());
+    }
+}
+
+TEST_F(CompanionLogRoadTest, ARowOutsideTheChoosersListLeavesTheChoiceAsItWas)
+{
+    ASSERT_TRUE(openThroughPanel(writeLog(CompanionLogBuilder::twoProductions())));
+    ChoicesViewController* choices = chooser();
+    choices->checkNoneBtnAction();
+    choices->choiceRowBtnAction(1, true);
+    for (const int row : {-1, choices->numberOfRows()}) {
+        SCOPED_TRACE(row);
+        choices->choiceRowBtnAction(row, true);
+        EXPECT_EQ(choices->choicesArray(), QVariantList({CompanionLogBuilder::kNightMarketProduction}));
+    }
+    choices->cancelBtnAction();
+    harness.clock().advance(1);
+    EXPECT_EQ(counts(), QStringLiteral("0/0/0"));
 }
 
 TEST_F(CompanionLogRoadTest, AFileThatIsNoReadableLogEndsInOneAlert)
